The RTMP chunk reader works out the layout of a chunk header twice: once to learn how many bytes the header takes, and again to read it. Retiring an unfinished message from the running totals is likewise written out in two places. A correction made to one copy and missed in the other would leave the reader counting and reading different bytes. Please restructure the header handling so that each of these rules lives in one place. Callers must notice nothing: messages, timestamps, byte counts, bounds and error texts stay as they are.

The reader decodes the same bytes in two functions. `headerBytes` splits the first byte into `fmt` and the low six bits, derives the length of the basic header, adds `kMessageHeaderBytes[fmt]`, and decides whether four more bytes follow for an extended timestamp. `startChunk` calls it, checks `complete`, and then starts again from the first byte: it has its own branches for the two-byte and three-byte chunk stream ids, its own offset `at`, and its own comparison with `rtmp::kMaxTimestampField`.

Both copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on nothing but care. `startChunk` reads through `p`, `header` and `extended` on the strength of a size computed elsewhere, and it later advances `m_inputPos` by that size. If one copy changes and the other does not, the reader consumes a different number of bytes from those it interpreted, and every later chunk is read from the wrong position.

`startChunk` is also long because it mixes three jobs. It decodes the bytes, it merges the result into the chunk stream with the inheritance rules of the four header types, and it enforces the bounds while keeping the totals. The inheritance rules are the subtle part, and at present they are interleaved with raw offsets such as `header + 3` and `header + 7`, so neither the layout nor the merging can be read on its own.

The totals have a smaller duplication. When a new header replaces an unfinished message, `startChunk` subtracts `stream.payload.size()` from `m_payloadBytes`, decrements `m_unfinished` and clears `stream.unfinished`. When a message completes, `next` performs the same three steps under the same condition. These steps only make sense together, and the subtraction has to come before the payload is cleared or moved, so they deserve one definition.

I want one function, `parseChunkHeader`, that takes the bytes at hand and returns a plain `ChunkHeader` value. The value says how large the header is, as far as those bytes tell, and whether it is complete. Once it is complete, the value also holds the decoded fields. `headerBytes` then reports two members of that value, and `startChunk` uses all of it, so the size that is consumed and the fields that are read come from the same pass.

A cheaper option is to let `headerBytes` return the chunk stream id and the offset as well, and to keep the field reads in `startChunk`. That removes the repeated id branches but leaves the timestamp comparison and the offsets split between two functions. It would also change the signature of a member that the class declares. I prefer to leave the class as it is and to put the new pieces in the unnamed namespace, where they can work on the public `InboundChunkStream` type.

The parser cannot be entirely independent of the streams. A `fmt` 3 header has no timestamp field, so whether four extended bytes follow depends on the previous header of the same chunk stream. I therefore pass the stream map by const reference. The parser looks the id up with `find` and creates nothing, which matters because `headerBytes` is const and because a new id must pass the `kMaxChunkStreams` check before it is stored.

The merging goes into `applyChunkHeader`, which returns true when the chunk begins a message and false when it continues one. For `fmt` 3 it keeps the present test: while `bytesReceived` is below `messageLength` the chunk continues the message and changes nothing, and otherwise the last delta is added to the timestamp again. For the other types, `fmt` 0 sets the timestamp, `fmt` 1 and 2 add to it, and `fmt` 2 leaves length and type alone. All three store the value in `lastTimestampDelta`, as they do now, including the absolute value of a `fmt` 0 header.

A partial header is the case to be most careful with. Take the single byte 0x03: it is `fmt` 0 on chunk stream 3, and `headerBytes` now returns 12 with `complete` false, because 1 + 11 bytes are needed before the timestamp can be examined. The new parser stops at the same point and gives size 12 with `complete` false. With no bytes at all, the present code returns 1, and the default value of the `size` member gives the same answer.

Now suppose all 12 bytes are at hand and the timestamp field is 0xFFFFFF. The present code adds 4, returns 16 and leaves `complete` false; the new code does the same and does not touch the extended bytes. When the remaining four arrive holding 0x01000000, both versions set the stream's timestamp to 16777216, and `startChunk` consumes 16 bytes. If the next header on that stream is the byte 0xC3, the size is 5 in both versions, because the stream remembers the extended timestamp.

The order of the checks in `startChunk` has to survive. The limit on chunk streams comes first, then the merge into the stream, then the release of an unfinished message, and after that the remaining bounds. I keep that order and the existing texts, so a server that breaks a bound gets the same failure. `m_inputPos` still moves only after all of them have passed, now by `header.size`.

For the totals, I add `releaseUnfinished`, which takes the stream and references to the two counters. Passing references is slightly unusual, but a member function would need a declaration in the class, which this work does not otherwise require. It returns early when the stream has no unfinished message, so an empty message, which is never counted, leaves the totals untouched on completion just as it does now.

There is little cost at run time. A complete header is now decoded once in `startChunk` instead of being measured and then decoded. `headerBytes` does slightly more than before when the header is complete, because the remaining fields are decoded too, but that is a few byte reads from memory already at hand. `ChunkHeader` holds values and no pointers into the input, so nothing in it depends on the buffer staying in place.

The existing tests should pass as they stand, since they already compare timestamps and the result of `bytesWanted`. Worth pinning down further are headers fed one byte at a time for one-, two- and three-byte ids, with and without an extended timestamp, and a `fmt` 3 header after an extended one. A test should also replace a half-received message with a new header on the same chunk stream and check that `bufferedBytes` falls to what is really held.

@@ -4,13 +4,15 @@
  * the payload of its chunk stream, and hands the payload out once the announced message length is
  * reached. Each chunk stream keeps the last header's length, type and timestamp, because shorter
  * headers inherit them. readMessage() drives next() from a blocking source, reading only what
- * bytesWanted() asks for.
+ * bytesWanted() asks for. The layout of a chunk header is known to parseChunkHeader() alone, and
+ * the rules by which a chunk stream inherits from earlier headers to applyChunkHeader().
  */
 #include "output/rtmpchunkreader.h"
 
 #include "output/rtmpwire.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace kestrelux {
@@ -23,6 +25,100 @@
 // Consumed bytes are erased only once this many have piled up, so each erase moves a large prefix
 // at once. The same value also caps one read in readMessage.
 constexpr size_t kCompactAfterBytes = 4096;
+// Size of the extended timestamp, which follows the message header when there is one.
+constexpr size_t kExtendedTimestampBytes = 4;
+
+using ChunkStream = RtmpChunkReader::InboundChunkStream;
+
+// A chunk header as it stands in the input. The members after complete are meaningful only once
+// complete is true.
+struct ChunkHeader {
+    size_t size = 1;        // as far as the bytes at hand tell
+    bool complete = false;  // the bytes at hand hold all of it
+    int fmt = 0;
+    int csid = 0;
+    bool extendedTimestamp = false;  // for fmt 3, as in the stream's previous header
+    uint32_t timestamp = 0;          // fmt 0: absolute; fmt 1 and 2: a delta; fmt 3: unset
+    uint32_t messageLength = 0;      // fmt 0 and 1
+    uint8_t messageType = 0;         // fmt 0 and 1
+    int32_t messageStreamId = 0;     // fmt 0
+};
+
+// Decodes the chunk header that starts at p; reads no byte past available and changes no stream.
+ChunkHeader parseChunkHeader(const uint8_t* p, size_t available,
+                             const std::map<int, ChunkStream>& streams)
+{
+    ChunkHeader header;
+    if (available < 1) return header;
+    header.fmt = p[0] >> 6;
+    const int low = p[0] & 0x3F;
+    // The low six bits pick the basic header length: 0 adds one id byte, 1 adds two, and any other
+    // value is the id itself.
+    const size_t basic = low == 0 ? 2 : low == 1 ? 3 : 1;
+    header.size = basic + kMessageHeaderBytes[header.fmt];
+    // Example: first byte 0x03 is fmt 0 on stream 3, so 1 + 11 = 12 bytes are reported before the
+    // timestamp field can be examined.
+    if (available < header.size) return header;
+    header.csid = low == 0 ? 64 + p[1] : low == 1 ? 64 + p[1] + 256 * p[2] : low;
+    const uint8_t* fields = p + basic;
+    const uint8_t* extended = p + header.size;
+    if (header.fmt < 3) {
+        header.timestamp = rtmp::readU24(fields);
+        header.extendedTimestamp = header.timestamp == rtmp::kMaxTimestampField;
+    } else {
+        // fmt 3 carries no timestamp, so whether extended bytes follow is taken from the stream's
+        // previous header.
+        const auto it = streams.find(header.csid);
+        header.extendedTimestamp = it != streams.end() && it->second.extendedTimestamp;
+    }
+    if (header.extendedTimestamp) header.size += kExtendedTimestampBytes;
+    if (available < header.size) return header;
+    if (header.fmt < 3 && header.extendedTimestamp) header.timestamp = rtmp::readU32(extended);
+    if (header.fmt <= 1) {
+        header.messageLength = rtmp::readU24(fields + 3);
+        header.messageType = fields[6];
+    }
+    if (header.fmt == 0)
+        header.messageStreamId = static_cast<int32_t>(rtmp::readU32LittleEndian(fields + 7));
+    header.complete = true;
+    return header;
+}
+
+// Brings the stream up to date with a complete header. True when the chunk begins a message, false
+// when it continues the one under way.
+bool applyChunkHeader(const ChunkHeader& header, ChunkStream& stream)
+{
+    if (header.fmt == 3) {
+        if (stream.bytesReceived < stream.messageLength) return false;
+        stream.timestamp += stream.lastTimestampDelta;
+        return true;
+    }
+    // fmt 0 sets the timestamp outright. fmt 1 and fmt 2 add a delta, and fmt 2 keeps the previous
+    // length and type.
+    if (header.fmt <= 1) {
+        stream.messageLength = header.messageLength;
+        stream.messageType = header.messageType;
+    }
+    if (header.fmt == 0) {
+        stream.messageStreamId = header.messageStreamId;
+        stream.timestamp = header.timestamp;
+    } else {
+        stream.timestamp += header.timestamp;
+    }
+    stream.extendedTimestamp = header.extendedTimestamp;
+    stream.lastTimestampDelta = header.timestamp;
+    return true;
+}
+
+// Takes the stream's unfinished message, if any, out of the reader's totals. Call it while the
+// payload is still in place, since its size is what is subtracted.
+void releaseUnfinished(ChunkStream& stream, uint64_t& payloadBytes, size_t& unfinished)
+{
+    if (!stream.unfinished) return;
+    payloadBytes -= stream.payload.size();
+    --unfinished;
+    stream.unfinished = false;
+}
 
 }  // namespace
 
@@ -47,32 +143,10 @@
 
 size_t RtmpChunkReader::headerBytes(bool& complete) const
 {
-    complete = false;
-    const uint8_t* p = m_input.data() + m_inputPos;
-    const size_t available = m_input.size() - m_inputPos;
-    if (available < 1) return 1;
-    const int fmt = p[0] >> 6;
-    const int low = p[0] & 0x3F;
-    // The low six bits pick the basic header length: 0 adds one id byte, 1 adds two, and any other
-    // value is the id itself.
-    const size_t basic = low == 0 ? 2 : low == 1 ? 3 : 1;
-    size_t size = basic + kMessageHeaderBytes[fmt];
-    // Example: first byte 0x03 is fmt 0 on stream 3, so 1 + 11 = 12 bytes are reported before the
-    // timestamp field can be examined.
-    if (available < size) return size;
-    bool extended = false;
-    if (fmt < 3) {
-        extended = rtmp::readU24(p + basic) == rtmp::kMaxTimestampField;
-    } else {
-        // fmt 3 carries no timestamp, so whether 4 extended bytes follow is taken from the
-        // stream's previous header.
-        const int csid = low == 0 ? 64 + p[1] : low == 1 ? 64 + p[1] + 256 * p[2] : low;
-        const auto it = m_streams.find(csid);
-        extended = it != m_streams.end() && it->second.extendedTimestamp;
-    }
-    if (extended) size += 4;
-    complete = available >= size;
-    return size;
+    const ChunkHeader header =
+        parseChunkHeader(m_input.data() + m_inputPos, m_input.size() - m_inputPos, m_streams);
+    complete = header.complete;
+    return header.size;
 }
 
 size_t RtmpChunkReader::bytesWanted() const
@@ -99,21 +173,10 @@
 // when it breaks a bound (then m_failed is set).
 bool RtmpChunkReader::startChunk()
 {
-    bool complete = false;
-    const size_t size = headerBytes(complete);
-    if (!complete) return false;
-    const uint8_t* p = m_input.data() + m_inputPos;
-    const int fmt = p[0] >> 6;
-    int csid = p[0] & 0x3F;
-    size_t at = 1;
-    if (csid == 0) {
-        csid = 64 + p[1];
-        at = 2;
-    } else if (csid == 1) {
-        csid = 64 + p[1] + 256 * p[2];
-        at = 3;
-    }
-    auto found = m_streams.find(csid);
+    const ChunkHeader header =
+        parseChunkHeader(m_input.data() + m_inputPos, m_input.size() - m_inputPos, m_streams);
+    if (!header.complete) return false;
+    auto found = m_streams.find(header.csid);
     if (found == m_streams.end()) {
         // A new chunk stream id beyond the bound fails before it is stored.
         if (m_streams.size() >= kMaxChunkStreams) {
@@ -121,45 +184,13 @@
                              {std::to_string(kMaxChunkStreams)}));
             return false;
         }
-        found = m_streams.emplace(csid, InboundChunkStream{}).first;
+        found = m_streams.emplace(header.csid, InboundChunkStream{}).first;
     }
     InboundChunkStream& stream = found->second;
-    const uint8_t* header = p + at;
-    const uint8_t* extended = header + kMessageHeaderBytes[fmt];
-
-    bool newMessage = true;
-    // fmt 0 sets the timestamp outright. fmt 1 and fmt 2 add a delta, and fmt 2 keeps the previous
-    // length and type.
-    if (fmt < 3) {
-        uint32_t value = rtmp::readU24(header);
-        stream.extendedTimestamp = value == rtmp::kMaxTimestampField;
-        if (stream.extendedTimestamp) value = rtmp::readU32(extended);
-        if (fmt == 0) {
-            stream.messageLength = rtmp::readU24(header + 3);
-            stream.messageType = header[6];
-            stream.messageStreamId = static_cast<int32_t>(rtmp::readU32LittleEndian(header + 7));
-            stream.timestamp = value;
-        } else {
-            if (fmt == 1) {
-                stream.messageLength = rtmp::readU24(header + 3);
-                stream.messageType = header[6];
-            }
-            stream.timestamp += value;
-        }
-        stream.lastTimestampDelta = value;
-    } else if (stream.bytesReceived < stream.messageLength) {
-        newMessage = false;  // continues the message
-    } else {
-        stream.timestamp += stream.lastTimestampDelta;
-    }
-
-    if (newMessage) {
+
+    if (applyChunkHeader(header, stream)) {
         // a new header drops what was left of an unfinished message
-        if (stream.unfinished) {
-            m_payloadBytes -= stream.payload.size();
-            --m_unfinished;
-            stream.unfinished = false;
-        }
+        releaseUnfinished(stream, m_payloadBytes, m_unfinished);
         stream.payload.clear();
         stream.bytesReceived = 0;
         // The length is checked before any of the message's bytes are stored, and a failure leaves
@@ -182,9 +213,9 @@
             ++m_unfinished;
         }
     }
-    m_inputPos += size;
+    m_inputPos += header.size;
     m_inChunk = true;
-    m_chunkCsid = csid;
+    m_chunkCsid = header.csid;
     // Example: with chunk size 128 and a 300-byte message of which 256 are received, the chunk
     // body is 44 bytes.
     m_chunkLeft = std::min<uint64_t>(m_chunkSize, stream.messageLength - stream.bytesReceived);
@@ -226,11 +257,7 @@
         // When the finished chunk does not complete its message, the loop goes on to parse the
         // next header, which may belong to another chunk stream.
         if (stream.bytesReceived >= stream.messageLength) {
-            if (stream.unfinished) {
-                m_payloadBytes -= stream.payload.size();
-                --m_unfinished;
-                stream.unfinished = false;
-            }
+            releaseUnfinished(stream, m_payloadBytes, m_unfinished);
             type = stream.messageType;
             payload = std::move(stream.payload);
             // clear() gives the moved-from vector a known empty state for the next message.
